When a property breaks in the accelerator fuzz target, the only output is a fixed sentence. It does not say which shortcut text was tried, what it was written out as, why the parser refused it or which trigger came back. Two of the sentences also cover several different failures. Each broken property should be reported with the values that broke it, readable even when they hold arbitrary bytes, and the read-back and trigger-shape failures should say which part went wrong. The target must keep accepting and rejecting exactly the same inputs, without extra work on passing runs.

Every check in this target goes through `fuzz::expect`, which takes a bool and a fixed property text. On failure it prints "property broken:" with that text and aborts, so that libFuzzer keeps the input. That is enough to notice a bug but not to understand it. The values that broke the property are all in local variables at that moment, and none of them reach stderr.

The read-back check shows the cost best. Its condition is `again && *again == *parsed`, with one sentence for both halves. If the parser refuses the written-out form, `again.error()` holds the exact reason and it is thrown away. If the parser accepts it but yields another shortcut, the message is the same. These are different bugs, and today one has to rerun the saved input in a debugger to tell them apart.

The trigger check has the same problem with three conditions joined by `&&`: the modifier prefix, something after the prefix, and no further "+" or blank. Any of them failing gives "a trigger is the modifiers in order, then one key name". I want each condition to have its own sentence. Since the conjunction of the separate checks is the same as the joined condition, the set of inputs that abort does not change.

I could build a longer message and pass it to `fuzz::expect`, but its argument would then be assembled on every run, passing or not. A fuzz target runs its body a great many times, so string building that is almost always discarded is a poor trade. Instead I add a small local `expect_showing` that takes a callable. It returns at once when the property holds, and only on failure calls the callable, prints the result and hands over to `fuzz::expect(false, property)`. The abort and the "property broken:" line therefore still come from the shared helper, after the details.

Widening `fuzz::expect` itself would also work, but that header is shared by the fuzz targets, and what is worth showing here is specific to shortcuts. Keeping the helper in the anonymous namespace leaves the shared interface alone.

The values need care before they are printed. The input is arbitrary bytes, so it can hold a NUL, which would cut a `%s` short, or control characters, which would disturb a terminal. `quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. I pass the refusal text through it too, because a refusal carries the token as written and so may carry the same raw bytes. An empty input appears as a pair of quotes, which is clearer than a blank.

For the parsed form, `described` lists the modifiers that are set and then the key as its number in the enum. Using `key_name` there is tempting, but it has a failure of its own: if the read-back shortcut had a key without a name, the report would stop on "every key has a name" and hide the comparison that really broke. A number always works, and the written-out text beside it already carries the name of the original key. The fallback at the end of `key_name` has the same need, so it now shows that number; the shortcut text is not in scope there, and libFuzzer saves it anyway.

Take the input "A". Bit 0 of its only byte is set, so the letter is written in lower case, and the parser gets "a" with a blank on either side. Suppose a regression made it refuse that. The present lines print only "property broken: a shortcut written out reads back the same". The new lines print the input as "A", the written-out form as " a " and the quoted refusal, followed by "property broken: a shortcut written out is accepted". Had it been accepted as the wrong key, the output would show both parsed forms, "key 0" for the original, and the old sentence.

For the trigger, suppose a shortcut with Control, Shift and K came back as "CTRL+SHIFT+" with nothing after it. Today that gives the general sentence about modifiers and one key name. With the new checks the prefix passes, the size comparison fails, and the report shows the input, "control shift key 10" and the trigger, then "a trigger names a key after the modifiers".

The presence check keeps its single condition and its sentence. It can break in two directions: a key that should have a trigger has none, or Fn Lock has one. The shared `show_trigger` callable prints "none" when the optional is empty and the quoted trigger otherwise, so the two directions are already distinct in the output. It must test the optional before dereferencing it, because it runs before the early return.

Order matters for the read-back pair. The comparison dereferences `again`, so the acceptance check has to come first, and it aborts before that dereference when the value is missing. I also keep the padded text in a variable named `written`, so that the report shows exactly what the parser received, blanks included, rather than `canonical` without them.

No outside caller is affected, since the entry point keeps its signature and its return value. What should be pinned down is that the existing corpus still passes and that a deliberately broken `portal_trigger` or `parse_accelerator`, tried locally, prints the details before the property line. Inputs with a NUL or a byte above 0x7e are worth including in that trial, because they are the ones that exercise the escaping.

@@ -1,9 +1,12 @@
 // Any text as a global shortcut. An accepted one, written out again in the
 // canonical form (modifiers in a fixed order, the key's own name, upper or
 // lower case at random), must read back as the same shortcut, and its form
-// for a desktop portal must name the same modifiers and one key.
+// for a desktop portal must name the same modifiers and one key. A broken
+// property is reported with the values that broke it.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "shell/accelerator.h"
@@ -12,6 +15,41 @@
 namespace {
 
 using voxtari::shell::Key;
+
+// Any bytes as one readable line: printable ASCII as it stands, with quotes
+// and backslashes escaped, and every other byte in hexadecimal.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return out + '"';
+}
+
+// The key by its number in the enum, which works for a key without a name.
+std::string described(const voxtari::shell::Accelerator& shortcut) {
+  std::string out;
+  if (shortcut.control) out += "control ";
+  if (shortcut.alt) out += "alt ";
+  if (shortcut.shift) out += "shift ";
+  if (shortcut.super) out += "super ";
+  return out + "key " + std::to_string(static_cast<int>(shortcut.key));
+}
+
+// As fuzz::expect, but prints what `describe` returns first. It is called
+// only for a broken property, so a passing run builds no text.
+template <class Describe>
+void expect_showing(bool holds, const char* property, const Describe& describe) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", describe().c_str());
+  voxtari::fuzz::expect(false, property);
+}
 
 std::string key_name(Key key) {
   using namespace voxtari::shell;
@@ -60,7 +98,8 @@
   };
   for (const auto& [named, name] : kNames)
     if (named == key) return name;
-  voxtari::fuzz::expect(false, "every key has a name");
+  expect_showing(false, "every key has a name",
+                 [&] { return "key " + std::to_string(static_cast<int>(key)); });
   return {};
 }
 
@@ -71,7 +110,8 @@
   const std::string_view text = fuzz::as_text(data, size);
   const auto parsed = shell::parse_accelerator(text);
   if (!parsed) {
-    fuzz::expect(!parsed.error().empty(), "a refusal names its reason");
+    expect_showing(!parsed.error().empty(), "a refusal names its reason",
+                   [&] { return "input: " + quoted(text); });
     return 0;
   }
   std::string canonical;
@@ -86,20 +126,35 @@
     const bool lower = size > 0 && ((data[i % size] >> (i % 8)) & 1);
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto again = shell::parse_accelerator(" " + canonical + " ");
-  fuzz::expect(again && *again == *parsed, "a shortcut written out reads back the same");
+  const std::string written = " " + canonical + " ";
+  const auto again = shell::parse_accelerator(written);
+  expect_showing(again.has_value(), "a shortcut written out is accepted", [&] {
+    return "input: " + quoted(text) + "\nwritten out: " + quoted(written) +
+           "\nrefusal: " + quoted(again.error());
+  });
+  expect_showing(*again == *parsed, "a shortcut written out reads back the same", [&] {
+    return "input: " + quoted(text) + "\nwritten out: " + quoted(written) +
+           "\nparsed: " + described(*parsed) + "\nread back: " + described(*again);
+  });
 
   const auto trigger = shell::portal_trigger(*parsed);
-  fuzz::expect(trigger.has_value() == (parsed->key != Key::FnLock),
-               "every key but Fn Lock has a trigger");
+  const auto show_trigger = [&] {
+    return "input: " + quoted(text) + "\nparsed: " + described(*parsed) +
+           "\ntrigger: " + (trigger ? quoted(*trigger) : std::string("none"));
+  };
+  expect_showing(trigger.has_value() == (parsed->key != Key::FnLock),
+                 "every key but Fn Lock has a trigger", show_trigger);
   if (!trigger) return 0;
   std::string modifiers;
   if (parsed->control) modifiers += "CTRL+";
   if (parsed->alt) modifiers += "ALT+";
   if (parsed->shift) modifiers += "SHIFT+";
   if (parsed->super) modifiers += "LOGO+";
-  fuzz::expect(trigger->starts_with(modifiers) && trigger->size() > modifiers.size() &&
-                   trigger->find_first_of("+ ", modifiers.size()) == std::string::npos,
-               "a trigger is the modifiers in order, then one key name");
+  expect_showing(trigger->starts_with(modifiers),
+                 "a trigger starts with the modifiers in order", show_trigger);
+  expect_showing(trigger->size() > modifiers.size(),
+                 "a trigger names a key after the modifiers", show_trigger);
+  expect_showing(trigger->find_first_of("+ ", modifiers.size()) == std::string::npos,
+                 "a trigger has one key name after the modifiers", show_trigger);
   return 0;
 }
